An exception raised in OnTimer ends a TAsyncTimer for good. The worker leaves its loop, Enabled stays true, no further tick arrives and nobody is told why. A failing handler should cost only its own tick: the exception should reach the application's exception handler on the main thread, and the timer should go on ticking at its interval. If the worker does have to end because of some other exception, that should be reported the same way. SetClock should refuse a clock that lacks Counter or Sleep, since such a clock can only fail later inside the worker.

The worker's loop in Execute passes each tick to the main thread with Synchronize([this] { timer_->DoTimer(); }). DoTimer calls OnTimer with no exception handling of its own, so whatever the handler raises leaves DoTimer and then the synchronized call. The thread header states that Synchronize raises an exception of the method again in the calling thread. The exception therefore arrives in the worker, at a point where nothing in Execute catches it.

From there it leaves Execute, and the worker ends. TThread keeps the exception in FatalException, but the component does not offer that to its users, and the thread header mentions no report for it. The timer's owner sees Enabled still true and simply gets no more ticks. Enabling the timer again probably does not help either, because a TThread that has been started once is not started a second time.

A concrete case uses the figures of the comment in the loop. With a period of 100, a tick due at 1000 is detected when the counter reads 1003, and OnTimer raises. Under the present lines the assignment due = last + Period() is never reached, so no later tick comes, whatever the counter reads. What I want is a report of the exception and a next due time of 1103, exactly as if the handler had returned normally.

The first decision is where to catch. I could put a try block around the Synchronize call in the worker, but that would also swallow failures of Synchronize itself and treat them as handler errors. Catching inside the synchronized lambda is more precise: only what DoTimer raises is stored, in a local std::exception_ptr captured by reference. The reference is safe because Synchronize waits until the lambda has run.

The second decision is how to report. Raising the exception again inside the synchronized call is no use, since it would only travel back to the worker. Queue is the right channel: its calls have nobody waiting for them, and the header says that their exceptions go to the handler installed with SetApplicationHandleException, or to standard error when none is installed. A timer error then arrives where other unhandled errors of queued calls arrive.

The report has to be queued from the worker. Called on the main thread, Queue runs its method at once, so doing this from DoTimer would most likely throw straight back into the synchronized call. That is why the lambda only stores the exception and the worker hands it on after Synchronize has returned. A small function in the anonymous namespace does this, and its comment says that it is for the worker only.

I queue the report with nullptr as the thread instead of the worker. The header offers RemoveQueuedEvents to drop the calls of a given thread, and a thread being destroyed probably uses it. If a form is closed right after its timer's handler fails, the report should still get through. The queued lambda holds nothing but the exception_ptr, so it stays valid after both the timer and its worker are gone.

After the report the loop goes on to the existing due time calculation, with no special case for a failed tick. A handler that raises only after a long run is treated like one that overran: in the comment's example, returning at 1250 gives 1350. A handler that fails on every tick is reported once per failure. I considered disabling the timer after an error, but that would change Enabled behind the owner's back and would turn a passing failure into a permanent stop.

Other exceptions can leave the loop too. The clock's Counter and Sleep are std::function members that SetClock can replace, and either may raise while the worker runs. In that case I do not want to continue, because a worker that cannot read the time has nothing sensible to wait for. It should not vanish quietly, though. So the whole body of Execute gets an outer try block whose handler queues the same report and then raises the exception again with throw.

Raising it again keeps today's outcome for those cases: Execute still ends with the exception, so TThread can record it in FatalException as before. The only difference is that the main thread hears about it. The ordinary exits are untouched, since return from inside a try block does not enter the handler. A worker that leaves because of Terminated or WaitWhilePaused therefore reports nothing.

One such failure can be recognised before the thread exists at all. SetClock currently checks only that the timer is not started and then stores whatever it is given. A clock with a Counter but an empty Sleep is accepted. Suppose its counter reads 0 and the period is 100: the worker computes a due time of 100, finds 0 below it and calls the empty Sleep, which raises std::bad_function_call. The mistake shows up on another thread, well after the call that caused it.

With a second Assert beside the existing one, the same clock is refused in SetClock itself, on the caller's stack and with a text that names the problem. I use Assert because that is how this function already rejects misuse. The test fixture passes its fake clock through SetClock before enabling the timer, and that clock presumably supplies both functions, because the worker needs both. I leave the default system clock alone, as it does not come in through this path.

Some comments need to follow. The description at the top of the file explains how a tick travels and should say what happens when the handler raises. DoTimer should say that it lets the exception through on purpose, otherwise someone may later put a try block there and lose the report. The standard header for std::exception_ptr should be included directly, along with the one for std::move, instead of relying on what other headers bring in.

A test should install a handler with SetApplicationHandleException and let OnTimer raise on the first tick only. It should then check that the handler receives that exception once and that a second tick arrives after the counter has moved on by one interval. Another case should pass a clock whose Counter raises after some reads and expect one report and no further tick. A third should expect SetClock to refuse a clock without Sleep and one without Counter. The first two need to serve the synchronize queue with CheckSynchronize, because both the ticks and the reports run there.

@@ -4,15 +4,31 @@
  * handler before it computes the next due time, so ticks of one timer never overlap. TAsyncTimer
  * starts the worker when it is first let run; afterwards enabling, disabling and a zero interval
  * only open or close the event at which the worker waits.
+ *
+ * An exception raised by OnTimer costs only its own tick: the worker passes it to the main
+ * thread's handler for queued calls and goes on measuring. Any other exception ends the worker,
+ * but is reported in the same way first.
  */
 #include "engine/scene/AsyncTimer.h"
 
 #include "engine/scene/EngineSceneUnitSections.h"
 #include "rtl/Windows.h"
 
+#include <exception>
+#include <utility>
+
 namespace vx {
 
 namespace {
+
+// Has the main thread raise error from a queued call, so that the application's exception handler
+// receives it. For the worker only: on the main thread Queue would run the call at once and raise
+// into the caller. Queued without a thread, so that the report outlives the timer; the call holds
+// nothing but the exception.
+void ReportOnMainThread(std::exception_ptr error)
+{
+    TThread::Queue(nullptr, [error] { std::rethrow_exception(error); });
+}
 
 TAsyncTimerClock SystemClock()
 {
@@ -67,27 +83,47 @@
 
 void TTimerThread::Execute()
 {
-    int64_t last = clock_.Counter();
-    int64_t due = last + Period();
-    while (!Terminated()) {
-        for (;;) {
-            if (!WaitWhilePaused())
+    try {
+        int64_t last = clock_.Counter();
+        int64_t due = last + Period();
+        while (!Terminated()) {
+            for (;;) {
+                if (!WaitWhilePaused())
+                    return;
+                last = clock_.Counter();
+                if (last >= due)
+                    break;
+                clock_.Sleep(1);
+            }
+            if (Terminated())
                 return;
-            last = clock_.Counter();
-            if (last >= due)
-                break;
-            clock_.Sleep(1);
+            // Caught inside the call: Synchronize would raise the handler's exception again here
+            // and end the worker, leaving an enabled timer that never ticks.
+            std::exception_ptr error;
+            Synchronize([this, &error] {
+                try {
+                    timer_->DoTimer();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            });
+            if (error)
+                ReportOnMainThread(std::move(error));
+            const int64_t now = clock_.Counter();
+            // Counted from the detected tick, also when the handler raised; a handler that overran
+            // drops the missed ticks.
+            due = last + Period();
+            // With a period of 100, a tick due at 1000 and detected at 1003 sets the next one to
+            // 1103; if the handler returns only at 1250, it becomes 1350.
+            if (due <= now)
+                due = now + Period();
         }
-        if (Terminated())
-            return;
-        Synchronize([this] { timer_->DoTimer(); });
-        const int64_t now = clock_.Counter();
-        // Counted from the detected tick; a handler that overran drops the missed ticks.
-        due = last + Period();
-        // With a period of 100, a tick due at 1000 and detected at 1003 sets the next one to 1103;
-        // if the handler returns only at 1250, it becomes 1350.
-        if (due <= now)
-            due = now + Period();
+    } catch (...) {
+        // Not the handler's: a clock function failed, for example, and without the time there is
+        // nothing to wait for. The worker ends, with the exception kept by TThread, but not
+        // silently.
+        ReportOnMainThread(std::current_exception());
+        throw;
     }
 }
 
@@ -152,13 +188,16 @@
 {
     // The worker reads its clock without a lock, so it must be in place before the thread starts.
     Assert(!timer_->Started(), "The clock of a started timer cannot change");
+    // An empty function would raise only in the worker, far from the call that passed it.
+    Assert(clock.Counter && clock.Sleep, "The clock of a timer needs both Counter and Sleep");
     timer_->SetClock(clock);
 }
 
 void TAsyncTimer::DoTimer()
 {
     // Pausing does not recall a tick already on its way to the main thread; this test drops it
-    // when the timer was disabled in between.
+    // when the timer was disabled in between. An exception of OnTimer passes through here on
+    // purpose: TTimerThread::Execute catches it around this call and has it reported.
     if (enabled_ && OnTimer)
         OnTimer(this);
 }
